The font tests ask whether one particular handle still lives, so a font handle that is made and then forgotten goes unnoticed. Several documented ownership rules also have no case of their own: copying and assigning fonts, replacing the handle a font holds, detaching after a change, assigning between shared fonts of different managers, and destroying a manager that still holds handles. Please make the tests that create and release fonts fail when one is left behind, and cover those rules. A leaked or doubly owned handle is otherwise hard to trace back to its cause.

The font tests look at ownership through IsFont, which asks the layer whether one known handle is still a font. That works for handles the test has a variable for. It says nothing about a handle that CFont, CSharedFont or CFontManager made internally and then lost, because no variable names it.

The handle-on-demand test shows the gap. It constructs a CFont, calls SetHeight(-15) and takes the result of GetHandle as first. Suppose the constructor already made a handle for height 0 and the font dropped it without deleting it at the change. Then first would still be a valid font, a second GetHandle would still return first, and nothing there would notice the stray one.

The layer offers what is needed. GetObjectsCount returns how many objects of a kind have a live handle, and it is documented as being for leak checks. Comparing the count of kObjFont at the start and end of a test covers the handles nobody named, without knowing anything about who made them.

I want that comparison to run after the local fonts and managers are gone, since their destructors do much of the releasing. A pair of calls in the test body would run too early, or would force an extra scope into each test. A small guard object, CFontLeakCheck, solves this: as the first local of a test it is destroyed last, and its destructor compares the two counts. EXPECT_EQ is allowed in a destructor because it does not return from the function as ASSERT_EQ does.

The count includes stock objects, and the stock font may be created only when it is first requested; I have not confirmed that either way. If it were created in the middle of a test, the count would rise by one without a leak. So the guard asks for kDefaultGuiFont before each count, which puts the stock font in both numbers whatever the layer does.

The default GUI font is the one place where the comparison would be wrong. Its shared handle stays in the process-wide manager on purpose, so the first test to touch it would end with one font more. I leave the guard out of that test and say why in the guard's comment.

The guard also has GetMade, the difference from the starting count while the test runs. That lets a test check that a font has no handle yet, which IsFont cannot express because there is no handle to pass. For the CFont with height -15, GetMade is 0 before GetHandle. Under the present lines, a constructor that made a handle early would pass the same test silently.

For copying, CFont promises a copy of the description and no handle yet. With a font of height -15 whose handle exists, GetMade is 1; constructing a copy must leave it at 1, and asking the copy for its handle must raise it to 2 with a different value. If the copy constructor merely copied the pointer, both fonts would own one handle and the later destructor would work on a handle that is already deleted. The NE check and the count both catch that.

Assignment adds a replaced handle. A third font of height -30 makes a handle, takes the -15 description, and makes another. The -30 handle must be gone and GetMade must be 3, not 4. Assigning an equal description is not a change, so the handle must remain the same. I check handles only after the next GetHandle, because the moment between the change and that call is not something the tests should fix.

SetHandle is different: it is documented to delete the handle held, so there I check at once. Going from a made -15 handle to an adopted -30 one must leave GetMade at 1, and the adopted handle must be returned unchanged by GetHandle. A later SetHeight(-40) must then dispose of the adopted handle as if the font had made it. SetHandle(nullptr) must leave no handle at all, with the default description, from which GetHandle makes a new one.

For detaching, the existing case stops at a font with the default description. The new one detaches from a font that has not made its handle, then detaches again after SetHeight(-20). The second handle must have height -20 rather than the stale -15, and both must outlive the font. After the font is gone GetMade is 2, and the test deletes both handles itself.

Shared fonts need two managers to show that operator= leaves the manager alone. A font at -10 in mine takes the -40 description of a font in theirs. It must then hold a handle from mine that differs from the one in theirs, with one user in each manager for -40 and none left for -10. With only one manager, an assignment that also copied the manager pointer would look the same. I also change a shared font from -10 to -40 and back before it asks again. Another user keeps the -10 entry alive, so the handle must be the same and the count must be 2, not 3.

The manager itself deserves direct cases, since AcquireFont and ReleaseFont are public. Three acquisitions must give one handle, and only the third release may delete it. A manager destroyed while users are still counted must delete its handles. I go through AcquireFont for that, because a CSharedFont that outlived its manager would call into a destroyed object. The manager's hash leaves out italic, underline, strike-out and angle, so descriptions that differ only there depend on the equality comparison. Five such descriptions must give five handles with matching records.

None of this changes what the program does, and the existing checks keep their expectations. The descriptions in the new cases come from a short helper that takes a face name and a height, since those two are enough to tell the fonts apart in most cases. What the tests should pin down is the documented contract: who owns a handle, when it goes, and that nothing remains afterwards.

@@ -25,6 +25,37 @@
 }
 
 bool IsFont(Gdi::HFONT font) { return font && Gdi::GetObjectType(font) == Gdi::kObjFont; }
+
+CFontDescription MakeDescription(const char* faceName, int height) {
+  CFontDescription d;
+  d.SetFaceName(faceName);
+  d.SetHeight(height);
+  return d;
+}
+
+// Checks at its end that the layer holds as many fonts as at its start, so
+// that a handle nobody kept a variable for is noticed too. Declare it before
+// the fonts and managers of a test: it must go after them. Not for a test of
+// the default GUI font, whose handle stays while the process lives.
+class CFontLeakCheck {
+public:
+  CFontLeakCheck() : m_count(CountFonts()) {}
+  CFontLeakCheck(const CFontLeakCheck&) = delete;
+  CFontLeakCheck& operator=(const CFontLeakCheck&) = delete;
+  ~CFontLeakCheck() { EXPECT_EQ(m_count, CountFonts()) << "font handles left in the layer"; }
+
+  // How many more fonts the layer holds now than at the start.
+  int GetMade() const { return CountFonts() - m_count; }
+
+private:
+  static int CountFonts() {
+    // The stock font counts as well: have it made before the first count.
+    Gdi::GetStockObject(Gdi::kDefaultGuiFont);
+    return Gdi::GetObjectsCount(Gdi::kObjFont);
+  }
+
+  const int m_count;
+};
 
 TEST(FontDescription, Defaults) {
   const CFontDescription d;
@@ -115,6 +146,7 @@
 // ---- The layer's font records ----
 
 TEST(FontRecords, QualityAndEscapementMapping) {
+  const CFontLeakCheck fonts;
   const struct {
     int quality;
     int layerQuality;
@@ -158,6 +190,7 @@
 // their remainder of whole turns; angles that are no number are 0. Angles
 // within the range keep their escapement however large.
 TEST(FontRecords, AnglesBeyondTheEscapementsRangeTurnByTheirRemainder) {
+  const CFontLeakCheck fonts;
   const float infinity = std::numeric_limits<float>::infinity();
   const struct {
     float angle;
@@ -184,6 +217,7 @@
 }
 
 TEST(FontRecords, TheOtherFields) {
+  const CFontLeakCheck fonts;
   CFontDescription d;
   d.SetFaceName("DejaVu Serif"), d.SetWidth(7), d.SetHeight(-17), d.SetWeight(700);
   d.SetItalic(true), d.SetUnderline(true), d.SetStrikeOut(true);
@@ -210,6 +244,7 @@
 }
 
 TEST(FontRecords, FaceNamesAreKeptWholeUpToTheFieldAndCutBeforeACharacter) {
+  const CFontLeakCheck fonts;
   const std::string longest(Gdi::kLfFaceSize - 1, 'x');
   // An "e" with an acute accent (two bytes) across the field's end.
   const std::string accented = std::string(Gdi::kLfFaceSize - 2, 'x') + "\xC3\xA9";
@@ -235,8 +270,10 @@
 // ---- CFont ----
 
 TEST(Font, TheHandleIsMadeOnDemandAndAgainAfterAChange) {
+  const CFontLeakCheck fonts;
   CFont font;
   font.SetHeight(-15);
+  EXPECT_EQ(0, fonts.GetMade()); // nobody asked yet
   const Gdi::HFONT first = font.GetHandle();
   ASSERT_TRUE(IsFont(first));
   EXPECT_EQ(first, font.GetHandle());
@@ -255,6 +292,7 @@
 }
 
 TEST(Font, AdoptingAHandleReadsItsDescription) {
+  const CFontLeakCheck fonts;
   Gdi::SLogFont record;
   record.height = -30;
   record.escapement = 900;
@@ -284,9 +322,93 @@
   Gdi::DeleteObject(mine);
 }
 
+TEST(Font, CopiesAndAssignedFontsHaveHandlesOfTheirOwn) {
+  const CFontLeakCheck fonts;
+  CFont font(MakeDescription("DejaVu Sans", -15));
+  EXPECT_EQ(0, fonts.GetMade());
+  const Gdi::HFONT handle = font.GetHandle();
+  ASSERT_TRUE(IsFont(handle));
+  CFont copy(font);
+  EXPECT_EQ(1, fonts.GetMade()); // the copy has none yet
+  EXPECT_TRUE(CFontDescription::IsEqual(font, copy));
+  const Gdi::HFONT copied = copy.GetHandle();
+  EXPECT_TRUE(IsFont(copied));
+  EXPECT_NE(handle, copied);
+  EXPECT_EQ(2, fonts.GetMade());
+  // An assigned font gives up the handle of its former description.
+  CFont other(MakeDescription("DejaVu Serif", -30));
+  const Gdi::HFONT replaced = other.GetHandle();
+  other = font;
+  const Gdi::HFONT made = other.GetHandle();
+  EXPECT_FALSE(IsFont(replaced));
+  EXPECT_NE(handle, made);
+  EXPECT_NE(copied, made);
+  const Gdi::SLogFont record = Record(made);
+  EXPECT_EQ(-15, record.height);
+  EXPECT_STREQ("DejaVu Sans", record.faceName);
+  EXPECT_EQ(3, fonts.GetMade());
+  other.Assign(copy); // equal: the handle stays
+  EXPECT_EQ(made, other.GetHandle());
+  // A change of the source leaves the others' handles alone.
+  font.SetWeight(700);
+  EXPECT_EQ(700, Record(font.GetHandle()).weight);
+  EXPECT_EQ(copied, copy.GetHandle());
+  EXPECT_EQ(made, other.GetHandle());
+  EXPECT_EQ(3, fonts.GetMade());
+}
+
+TEST(Font, SettingAHandleReplacesTheOneHeld) {
+  const CFontLeakCheck fonts;
+  CFont font(MakeDescription("DejaVu Sans", -15));
+  const Gdi::HFONT made = font.GetHandle();
+  const Gdi::HFONT adopted = CreateFontHandle(MakeDescription("DejaVu Serif", -30));
+  font.SetHandle(adopted);
+  EXPECT_FALSE(IsFont(made));
+  EXPECT_STREQ("DejaVu Serif", font.GetFaceName());
+  EXPECT_EQ(-30, font.GetHeight());
+  EXPECT_EQ(adopted, font.GetHandle());
+  EXPECT_EQ(1, fonts.GetMade());
+  // A change replaces an adopted handle like one the font made.
+  font.SetHeight(-40);
+  const Gdi::HFONT changed = font.GetHandle();
+  EXPECT_FALSE(IsFont(adopted));
+  EXPECT_EQ(-40, Record(changed).height);
+  // Null: no handle and the default description, until the font is asked.
+  font.SetHandle(nullptr);
+  EXPECT_FALSE(IsFont(changed));
+  EXPECT_EQ(0, fonts.GetMade());
+  EXPECT_TRUE(CFontDescription::IsEqual(CFontDescription(), font));
+  EXPECT_TRUE(IsFont(font.GetHandle()));
+  EXPECT_EQ(1, fonts.GetMade());
+}
+
+TEST(Font, DetachedHandlesFollowTheDescriptionAndOutliveTheFont) {
+  const CFontLeakCheck fonts;
+  Gdi::HFONT first = nullptr, second = nullptr;
+  {
+    CFont font(MakeDescription("DejaVu Sans", -15));
+    first = font.DetachHandle(); // made for the call
+    EXPECT_EQ(-15, Record(first).height);
+    const Gdi::HFONT kept = font.GetHandle();
+    EXPECT_TRUE(IsFont(kept));
+    EXPECT_NE(first, kept);
+    // After a change the font hands out the new handle, not the one it kept.
+    font.SetHeight(-20);
+    second = font.DetachHandle();
+    EXPECT_FALSE(IsFont(kept));
+    EXPECT_EQ(-20, Record(second).height);
+  }
+  EXPECT_TRUE(IsFont(first));
+  EXPECT_TRUE(IsFont(second));
+  EXPECT_EQ(2, fonts.GetMade());
+  Gdi::DeleteObject(first);
+  Gdi::DeleteObject(second);
+}
+
 // ---- Shared fonts and the manager ----
 
 TEST(SharedFont, EqualDescriptionsShareOneHandle) {
+  const CFontLeakCheck fonts;
   CFontManager manager;
   CFontDescription d;
   d.SetFaceName("DejaVu Sans");
@@ -312,6 +434,7 @@
 }
 
 TEST(SharedFont, TheLastUserDeletesTheHandle) {
+  const CFontLeakCheck fonts;
   CFontManager manager;
   CFontDescription d;
   d.SetHeight(-21);
@@ -342,6 +465,7 @@
 }
 
 TEST(SharedFont, AChangedFontGivesBackTheHandleItAcquired) {
+  const CFontLeakCheck fonts;
   CFontManager manager;
   CFontDescription small, large;
   small.SetHeight(-10);
@@ -372,6 +496,113 @@
   EXPECT_EQ(1, manager.GetFontsCount());
 }
 
+TEST(SharedFont, AssignmentKeepsTheManagerAndACopyTakesIt) {
+  const CFontLeakCheck fonts;
+  CFontManager mine, theirs;
+  const CFontDescription small(MakeDescription("DejaVu Sans", -10));
+  const CFontDescription large(MakeDescription("DejaVu Sans", -40));
+  CSharedFont font(small, mine), source(large, theirs);
+  const Gdi::HFONT replaced = font.GetHandle();
+  const Gdi::HFONT lent = source.GetHandle();
+  font = source;
+  EXPECT_EQ(&mine, &font.GetManager());
+  EXPECT_TRUE(CFontDescription::IsEqual(large, font));
+  const Gdi::HFONT handle = font.GetHandle();
+  EXPECT_TRUE(IsFont(handle));
+  EXPECT_NE(lent, handle);
+  EXPECT_FALSE(IsFont(replaced));
+  EXPECT_EQ(0, mine.GetUsersCount(small));
+  EXPECT_EQ(1, mine.GetUsersCount(large));
+  EXPECT_EQ(1, theirs.GetUsersCount(large));
+  CSharedFont copy(source);
+  EXPECT_EQ(&theirs, &copy.GetManager());
+  EXPECT_EQ(1, theirs.GetUsersCount(large)); // no user before it asks
+  EXPECT_EQ(lent, copy.GetHandle());
+  EXPECT_EQ(2, theirs.GetUsersCount(large));
+  copy.Assign(font); // equal, though of another manager
+  EXPECT_EQ(&theirs, &copy.GetManager());
+  EXPECT_EQ(lent, copy.GetHandle());
+  EXPECT_EQ(2, theirs.GetUsersCount(large));
+}
+
+TEST(SharedFont, AFontChangedBackBeforeItAsksCountsOnce) {
+  const CFontLeakCheck fonts;
+  CFontManager manager;
+  const CFontDescription small(MakeDescription("DejaVu Sans", -10));
+  CSharedFont keeper(small, manager), font(small, manager);
+  const Gdi::HFONT handle = keeper.GetHandle();
+  EXPECT_EQ(handle, font.GetHandle());
+  font.SetHeight(-40);
+  font.SetHeight(-10);
+  EXPECT_EQ(handle, font.GetHandle());
+  EXPECT_EQ(2, manager.GetUsersCount(small));
+  EXPECT_EQ(1, manager.GetFontsCount());
+  EXPECT_EQ(1, fonts.GetMade());
+}
+
+TEST(FontManager, TheLastOfSeveralReleasesDeletesTheHandle) {
+  const CFontLeakCheck fonts;
+  CFontManager manager;
+  const CFontDescription d(MakeDescription("DejaVu Sans", -13));
+  const Gdi::HFONT handle = manager.AcquireFont(d);
+  ASSERT_TRUE(IsFont(handle));
+  EXPECT_EQ(handle, manager.AcquireFont(d));
+  // Any object of the same description names the entry.
+  const CFont same(d);
+  EXPECT_EQ(handle, manager.AcquireFont(same));
+  EXPECT_EQ(3, manager.GetUsersCount(same));
+  EXPECT_EQ(1, fonts.GetMade());
+  manager.ReleaseFont(same);
+  manager.ReleaseFont(d);
+  EXPECT_TRUE(IsFont(handle));
+  EXPECT_EQ(1, manager.GetUsersCount(d));
+  manager.ReleaseFont(d);
+  EXPECT_FALSE(IsFont(handle));
+  EXPECT_EQ(0, manager.GetUsersCount(d));
+  EXPECT_EQ(0, manager.GetFontsCount());
+}
+
+TEST(FontManager, HandlesStillHeldGoWithTheManager) {
+  const CFontLeakCheck fonts;
+  Gdi::HFONT small = nullptr, large = nullptr;
+  {
+    CFontManager manager;
+    small = manager.AcquireFont(MakeDescription("DejaVu Sans", -10));
+    large = manager.AcquireFont(MakeDescription("DejaVu Sans", -40));
+    manager.AcquireFont(MakeDescription("DejaVu Sans", -40)); // a second user
+    EXPECT_TRUE(IsFont(small));
+    EXPECT_TRUE(IsFont(large));
+    EXPECT_EQ(2, fonts.GetMade());
+  }
+  EXPECT_FALSE(IsFont(small));
+  EXPECT_FALSE(IsFont(large));
+}
+
+// The manager's hash leaves these properties out; the comparison must not.
+TEST(FontManager, StyleAndAngleTellFontsApart) {
+  const CFontLeakCheck fonts;
+  CFontManager manager;
+  const CFontDescription plain(MakeDescription("DejaVu Sans", -13));
+  CFontDescription italic(plain), underlined(plain), struckOut(plain), turned(plain);
+  italic.SetItalic(true);
+  underlined.SetUnderline(true);
+  struckOut.SetStrikeOut(true);
+  turned.SetAngle(90);
+  const CFontDescription* const descriptions[] = {&plain, &italic, &underlined, &struckOut, &turned};
+  for (const CFontDescription* d : descriptions) {
+    const Gdi::SLogFont record = Record(manager.AcquireFont(*d));
+    EXPECT_EQ(d->GetItalic() ? 1 : 0, record.italic);
+    EXPECT_EQ(d->GetUnderline() ? 1 : 0, record.underline);
+    EXPECT_EQ(d->GetStrikeOut() ? 1 : 0, record.strikeOut);
+    EXPECT_EQ(d == &turned ? 900 : 0, record.escapement);
+  }
+  EXPECT_EQ(5, manager.GetFontsCount());
+  EXPECT_EQ(5, fonts.GetMade());
+  manager.ReleaseFont(italic);
+  for (const CFontDescription* d : descriptions)
+    EXPECT_EQ(d == &italic ? 0 : 1, manager.GetUsersCount(*d));
+}
+
 TEST(SharedFont, TheDefaultGUIFontComesFromTheStockFont) {
   const IFont& font = GetDefaultGUIFont();
   EXPECT_EQ(&GetDefaultGUIFontDescription(), static_cast<const IFontDescription*>(&font));
